While the user pulls to refresh, nothing on the circle says whether letting go now will start the refresh. The arc grows and then stops at its full length, so a pull just short of the trigger distance looks almost the same as one past it. The circle should change clearly, in both colour and shape, while releasing would refresh, and change back if the finger returns above that point. The change should be a short fade and not a flicker. Once the refresh runs, the circle should return to its usual spinning look.

The indicator has one visual quantity during a pull, which is the length of the arc. In paintEvent() the span is 300 degrees times m_progress clamped to 1, and it is drawn in MailColors::lavender() on a circle filled with MailColors::surfaceRaised(). Both colours are fixed, so apart from the circle's position the arc length is the only thing that tells the user how far the pull has come.

That is weak at the point that matters. A finger travel of 140 pixels gives m_distance 70 and a progress of about 0.97, so the arc spans about 292 degrees. At 144 pixels m_distance is 72, the progress is 1 and the span is 300. Those 8 degrees on an arc of radius 8 are about one pixel, yet one pull refreshes and the other does not.

Past the trigger the arc says nothing more. At 144 pixels and at 240 pixels the span is 300 degrees in both cases, because of the clamp. The circle does move further down, but a position does not tell the user where the threshold lies. The header describes a release past the trigger distance as the thing that calls the refresh, so this is the one fact the indicator ought to show.

I want a separate armed state in PullIndicator, set by pull(). When it is on, the circle fills with the accent colour, the arc switches to MailColors::onAccent(), and an arrowhead appears at the end of the arc. The arrowhead is there because colour alone is a poor signal for some users and in some palettes, while a change of shape works in any of them.

The indicator could derive the state from m_progress >= 1, which needs no extra call. I prefer to pass it in, because whether a release refreshes also depends on m_refresh holding a callable. PullToRefresh knows that and the indicator does not. The expression in pull() is therefore m_distance >= kTrigger && m_refresh, which is meant to be the same test that release() makes, and the comment beside it says so. The two have to stay in step.

I considered hysteresis, so that a finger trembling at the threshold would not toggle the state. It would make the circle claim a refresh at a distance where releasing does not start one, or the reverse, and that defeats the purpose. A short fade solves the visual side instead: the state flips exactly at the threshold, and only the drawing takes time to follow.

For the fade I use a QVariantAnimation that always runs between 0 and 1 over 120 ms, and I switch its direction. If the finger crosses back in the middle of the fade, reversing a running animation continues from the value it has reached, so there is no jump. Calling start() on an animation that is already running does nothing, so setArmed() needs no check for it. The existing m_timer is unsuitable, because paintEvent() reads its active state as the spinning flag.

A fade makes sense only on a circle the user can see. pull() calls setProgress() before place(), so the first event of a fast drag may arrive while the indicator is still hidden. In that case setArmed() stops the animation and takes the final value at once. The circle then appears in the right state, and an armed state left over from an earlier pull does not fade out at the start of the next one.

When the refresh starts, run() moves the circle to kTrigger and starts the spinning. The armed look has done its job at that moment, so run() also calls setArmed(false). The fill and the arrowhead fade away while the arc is already turning, and after that the spinner is the accent arc on the raised surface that it is today. Without this call the circle would stay filled during the whole refresh.

The arrowhead needs some geometry. Qt counts arc angles counterclockwise from three o'clock, and the arc starts at 90 - m_angle and runs clockwise over span, so its end lies at 90 - m_angle - span degrees. I keep m_angle in that expression because the start of the arc uses it too, and the arrowhead has to stay attached while the arc turns. Widget y runs downward, so the sine is negated for the outward direction, and rotating that vector gives the clockwise one.

With m_angle at 0 and a full span of 300, the end is at -210 degrees, which is the same as 150, at the upper left. The open part of the circle is 60 degrees, a little over 8 pixels at radius 8. An arrowhead of 4 pixels fits in it and does not touch the start of the arc, even with the round cap of the 2.5 pixel pen. Outward it reaches 12 pixels from the centre, well inside the filled disc.

For the colours I add a small helper that interpolates the four channels of two QColor values. At 0 it returns the first colour, so a pull below the trigger and a settled spinner are drawn in the same two colours as now. MailColors reads the palette at each call, so I also ask for the colours in paintEvent() and store none of them, and a palette switch still shows on the next paint.

Taking the same inputs again, 140 pixels of travel leaves the circle unfilled with the arc at about 292 degrees, exactly as at present. At 144 pixels the span is 300 as before, but the armed state turns on, and within 120 ms the circle is filled and carries the arrowhead. Going back to 140 reverses this. The distance and the position are computed as before, so callers such as the thread list, which drives pull() itself, have nothing to adapt.

A test should pin down the boundary: the rendered centre of the circle keeps the raised surface colour at 140 pixels and has the accent colour at 144 once the fade is over. It should also check that the centre returns to the surface colour after pulling back to 140, and again after a release that starts a refresh. The last case worth covering is a PullToRefresh built with an empty refresh function, where the circle must stay unfilled even at 240 pixels, since nothing would run.

@@ -14,22 +14,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+// The colour `amount` of the way between the two: 0 gives `from`, 1 gives `to`.
+static QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const float t = float(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t),
+                            std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t),
+                            std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
 // The circle: an accent arc on the raised surface, growing with the pull and turning while a refresh runs.
+// While letting go would start the refresh it is armed: filled with the accent, with an arrowhead on the arc.
 class PullIndicator : public QWidget
 {
 public:
     static constexpr int kSize = 40;
+    static constexpr int kArmMs = 120;       // length of the fade into and out of the armed look
+    static constexpr double kArrowSize = 4;  // arrowhead length, and half its width
 
     explicit PullIndicator(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kSize, kSize);
         hide();
+        // Always from 0 to 1; setArmed() picks the direction, so a fade can turn back midway.
+        m_arming.setStartValue(0.0);
+        m_arming.setEndValue(1.0);
+        m_arming.setDuration(kArmMs);
+        QObject::connect(&m_arming, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_armedAmount = value.toDouble();
+            update();
+        });
         m_timer.setInterval(16);
         // Nine degrees per 16 ms tick make a full turn in 40 ticks, about 640 ms.
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -42,6 +65,23 @@
         m_progress = progress;
         update();
     }
+    // Whether letting go now would start the refresh.
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        if (!isVisible()) {
+            // Nobody sees a fade on a hidden circle: it comes up in its final look.
+            m_arming.stop();
+            m_armedAmount = armed ? 1 : 0;
+            update();
+            return;
+        }
+        // A fade that is still running goes on from where it is, in the new direction.
+        m_arming.setDirection(armed ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+        m_arming.start();
+    }
     void setSpinning(bool spinning)
     {
         if (spinning)
@@ -56,9 +96,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(MailColors::surfaceRaised());
+        const QColor accent = MailColors::lavender();
+        p.setBrush(mixed(MailColors::surfaceRaised(), accent, m_armedAmount));
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        QPen pen(MailColors::lavender(), 2.5);
+        // The arc leaves the accent colour as the circle behind it takes it on.
+        const QColor stroke = mixed(accent, MailColors::onAccent(), m_armedAmount);
+        QPen pen(stroke, 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -69,10 +112,31 @@
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. So
         // 90 starts at the top, and the negated terms make the arc turn and grow clockwise.
         p.drawArc(arc, int((90 - m_angle) * 16), int(-span * 16));
+        if (m_armedAmount > 0)
+            drawArrowHead(p, arc, 90 - m_angle - span, stroke);
     }
 
 private:
+    // A triangle on the end of the arc along `circle`, pointing clockwise, the way the arc grows.
+    // `degrees` is the angle of that end as Qt counts it; the size follows the fade.
+    void drawArrowHead(QPainter& p, const QRectF& circle, double degrees, const QColor& color) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        // Widget y runs downward, hence the negated sine.
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        const QPointF clockwise(-outward.y(), outward.x());
+        const QPointF end = circle.center() + outward * (circle.width() / 2);
+        const double size = kArrowSize * m_armedAmount;
+        const QPointF head[] = {end + clockwise * size, end + outward * size, end - outward * size};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head, 3);
+    }
+
     QTimer m_timer;
+    QVariantAnimation m_arming;
+    bool m_armed = false;
+    double m_armedAmount = 0;  // 0 is the plain look, 1 the armed one, between them the fade
     double m_progress = 0;
     double m_angle = 0;
 };
@@ -90,6 +154,8 @@
     // circle stays at 120.
     m_distance = std::clamp(fingerDistance * kResistance, 0.0, kMax);
     m_indicator->setProgress(m_distance / kTrigger);
+    // The same test as in release(): the circle must look armed exactly when letting go refreshes.
+    m_indicator->setArmed(m_distance >= kTrigger && m_refresh);
     place();
 }
 
@@ -114,6 +180,8 @@
     // The circle goes back up to the trigger distance and waits there, however far it was pulled.
     m_distance = kTrigger;
     m_indicator->setSpinning(true);
+    // The finger is gone, so the armed look fades into the plain spinner.
+    m_indicator->setArmed(false);
     place();
     auto refresh = m_refresh();
     co_await refresh;
